The DXF fuzz target promises that a failed read leaves its target as it was, but it only ever reads into an empty, unnamed group. A reader that emptied the target on failure, or dropped what the target held on success, would go unnoticed. Please have the target also read each input into a group that already has a name, a line and a child group. A refused text must leave that group unchanged. An accepted text must keep what was there and add the same lines and groups that an empty target receives.

The header comment says that a failed read must leave the target as it was. The check behind it is weaker than that sentence. `LLVMFuzzerTestOneInput` creates a fresh `gridova::Bush`, calls `readDxfText`, and on failure checks that the name is empty and that `itemCount()` and `childCount()` are both 0. With a target that starts empty, this detects a reader that leaves partial content behind. It cannot detect a reader that clears the target first, because clearing an empty group changes nothing.

Accepted texts have a similar gap. `readDxfText` is declared to add what the text holds to the target, so whatever the target had before must survive. An empty target has nothing to lose, so a reader that replaced the contents instead of adding to them would pass every present check. Both halves of the contract need a target that holds something before the read starts.

Take an input whose first line is `abc` and whose second is `1`. The code line is no integer, so the text is refused. Today the counts are 0 and 0 before the read and 0 and 0 after it, whether the reader left the target alone or wiped it. With an occupied target, the group must still be called `Occupied` and still have one item and one child with the same points, style and names. A wiped group has an empty name and counts 0 and 0, so the name comparison at the start of `checkSameTree` aborts.

Now take an accepted text with a single top-level POLYLINE of two points. The empty target ends with no items and one child group. The occupied one must end with one item and two children: child 0 is the group it held, and child 1 has the same contents as the only child of the empty target. A reader that replaced the old contents would leave no items and one child, and the `itemCount()` check would catch it.

I use the result of the empty target as the reference, rather than working out expected contents from the text. Deriving them from the text would mean writing a second DXF parser inside the fuzzer, with mistakes of its own. Whether a text is readable depends on the text and not on what the target holds, so both reads must also give the same result, and I check that first. `Bush` cannot be copied, so a snapshot before the read is not available. Instead I fill two groups through the same function, hand one to the reader and keep the other for comparison.

Names need some care. I leave the held lines and the held child group unnamed, so they take the first automatic names. Those are also the names that unnamed content from a text would take, which makes clashes common. It follows that a line or group read at the top level may rightly be named differently in the occupied target, so I do not compare the names of what is added directly there. Inside an added child group nothing from outside interferes, so `checkSameTree` compares names there by its usual rule. What the target held before must keep its names exactly.

The name of the target itself has one corner case. A text with a group at the top names the target, and a non-empty name must come out the same in both targets. When the empty target stays nameless, there are two possible reasons: the text has no group, so the occupied target keeps `Occupied`, or the group's name line is empty, so the occupied target may become nameless as well. The check accepts both outcomes and nothing else.

For a refused text I compare more than the visible tree. The next automatic item and group names, the extent and the `modified` flag are also state of the target, and a reader that added something and then took it out again could disturb them. Filling the group sets `modified`, so I clear it on the group and on its child beforehand, which makes a false value after the read meaningful. For an accepted text I leave these members alone, since they may legitimately change.

The new comparisons need the line at a given index from several groups, with a check that the item really is a line. `checkSameTree` already does this with two pointers and one check, so I move that into a small helper, `lineOf`, and use it in both places; the check there is as strict as before. The cost is a second parse of each input, which lowers throughput somewhat, but the write and read-back through a file probably weigh more for accepted texts. The existing checks on the empty target stay, because they still pin down the case where nothing was there to begin with.

@@ -1,12 +1,16 @@
 // Feeds one input to the DXF reader of lines and groups as the file's text.
 // A failed read must leave the target as it was; what reads is written to
 // a file and read back, and must come back the same: groups, names, styles
-// and every coordinate bit.
+// and every coordinate bit. A target that already holds a line and a group
+// must take the text the same way: a refused text leaves it unchanged, one
+// that reads adds the same lines and groups after those it held.
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "exchange/dxf_lines.h"
 #include "fuzz/fuzz_common.h"
@@ -35,6 +39,13 @@
     if (compareNames) check(a.name == b.name);
 }
 
+// The line that item i of the group must hold.
+const gridova::Line& lineOf(const gridova::Bush& g, std::size_t i) {
+    const gridova::Line* l = g.item(i).line();
+    check(l != nullptr);
+    return *l;
+}
+
 // The line names of a group fit on a line, so the file keeps them whole
 // (and no cut name can meet another one).
 bool namesFit(const gridova::Bush& g) {
@@ -54,14 +65,58 @@
     check(a.childCount() == b.childCount());
     const bool compareNames = namesFit(a);
     for (std::size_t i = 0; i < a.itemCount(); ++i) {
-        const gridova::Line* la = a.item(i).line();
-        const gridova::Line* lb = b.item(i).line();
-        check(la != nullptr && lb != nullptr);
-        checkSameLine(*la, *lb, compareNames);
+        checkSameLine(lineOf(a, i), lineOf(b, i), compareNames);
     }
     for (std::size_t i = 0; i < a.childCount(); ++i) {
         checkSameTree(a.child(i), b.child(i), compareNames);
     }
+}
+
+// Gives an empty group a name, one line and one child group with a line.
+// Lines and child take the first automatic names, which unnamed content of
+// a text would take too.
+void occupy(gridova::Bush& target) {
+    gridova::Line line;
+    line.name.reset();
+    line.addPoint(0.5, -1.25);
+    line.addPoint(3.0, 4.0);
+    auto group = std::make_unique<gridova::Bush>();
+    group->addItem(gridova::BushItem(line));
+    target.setName("Occupied");
+    target.addItem(gridova::BushItem(line));
+    target.addChild(std::move(group)).modified = false;
+    target.modified = false;
+}
+
+// Reads the text into an occupied group. `fresh` is what an empty target
+// became, `read` whether the text was read into it.
+void checkOccupiedTarget(std::string_view text, const gridova::Bush& fresh, bool read) {
+    gridova::Bush before;
+    gridova::Bush after;
+    occupy(before);
+    occupy(after);
+    check(gridova::readDxfText(text, after, "input") == read);
+    if (!read) {
+        checkSameTree(before, after, true);
+        check(after.nextItemName() == before.nextItemName());
+        check(after.nextGroupName() == before.nextGroupName());
+        check(after.extent() == before.extent() && !after.modified);
+        return;
+    }
+    check(after.itemCount() == 1 + fresh.itemCount());
+    check(after.childCount() == 1 + fresh.childCount());
+    checkSameLine(lineOf(before, 0), lineOf(after, 0), true);
+    checkSameTree(before.child(0), after.child(0), true);
+    // What was added may be named otherwise here: the held names are taken.
+    for (std::size_t i = 0; i < fresh.itemCount(); ++i) {
+        checkSameLine(lineOf(fresh, i), lineOf(after, 1 + i), false);
+    }
+    for (std::size_t i = 0; i < fresh.childCount(); ++i) {
+        checkSameTree(fresh.child(i), after.child(1 + i), false);
+    }
+    // Without a group in the text the old name stays.
+    check(after.name() == fresh.name() ||
+          (fresh.name().empty() && after.name() == before.name()));
 }
 
 }  // namespace
@@ -75,7 +130,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     gridova::Bush target;
-    if (!gridova::readDxfText(text, target, "input")) {
+    const bool read = gridova::readDxfText(text, target, "input");
+    checkOccupiedTarget(text, target, read);
+    if (!read) {
         check(target.name().empty() && target.itemCount() == 0 && target.childCount() == 0);
         return 0;
     }
